When the uninstaller's run fails with an exception after the wizard has been created, the program goes on to shut down its units while that window still exists, although the forms are meant to go first. The shutdown is also fragile. An error while the relocated program deletes or restores its file, or while the error report itself is being made, kills the process and skips the remaining cleanup. Forms should be freed after a failed run too. A failing shutdown step should be reported and give exit code 1, and the steps after it should still run.

Today `Application().DestroyComponents()` is the last statement of the main `try` block, under a comment saying that the forms go before the units they use end. That holds only when nothing throws. An exception from `CreateForm`, `Run` or `CurrentExitCode` jumps straight to the `catch`, which reports it and sets `exitCode` to 1. Control then goes on to `RunExitActions`, `FinalizeUnit` and `FinalizeFramework`, and nothing on that path frees the forms. `FinalizeFramework` is declared for the moment when no form is left, so the failure path breaks the very order that the comment describes.

The second weakness is that the end of the program has no exception frame at all. `RunExitActions` and `FinalizeUnit` are plain calls after the `catch`, and neither is declared `noexcept`; only `FinalizeFramework` is. `ReportUnhandledException` runs inside the handler, so an exception that it throws itself is not caught there either. In each case the exception leaves `wWinMain`, the process terminates, and the calls further down never happen. The worst one to lose is the exit action, because that is what deletes or restores the file of a relocated program.

I move `DestroyComponents` behind the `catch`, so that both the normal and the failed path pass through it. I then give each step that can throw its own frame through a small template, `RunEndStep`. It runs the step, reports a `std::exception` and sets `exitCode` to 1. One common `try` around all the end steps would be shorter, but a failure in the first step would still skip the others. Calling `DestroyComponents` a second time in the existing `catch` would cover the forms only, and an exception from it there would escape again.

`ReportUnhandledException` becomes `noexcept`, with a `catch (...)` around its body. If the report cannot be made, the program gives it up and continues to the cleanup, and the exit code is still 1. I considered falling back to `ShowException`, but according to the application's declaration `HandleException` already uses it when no `OnException` handler is set, so a second attempt would gain little. The choice between console line, window and silence stays the same: a silent run without output still opens no window.

Take a run in which `CreateForm` throws after the application already owns the wizard. Under the present lines the error is reported, `exitCode` is 1, `RunExitActions(1)` runs, and both finalizers run while the form is alive. Under the new lines the error is reported, `exitCode` is 1, the form is freed, and only then do `RunExitActions(1)` and the finalizers run. Now take a run where `CurrentExitCode` returns 0 and the exit action throws. Today the process terminates before `FinalizeUnit`. Afterwards the error is reported, `exitCode` changes from 0 to 1, both finalizers run and `wWinMain` returns 1.

Some details need care. The lambda for `RunExitActions` captures `exitCode` by value, so the action receives the code as it stands after the forms are gone. If freeing the forms fails, the action receives 1, just as it does today. On a successful run the order is unchanged: forms, exit action, unit, framework. If the start-up fails before any form exists, `DestroyComponents` has nothing to free. `Application()` is made on first use, so that call is safe to make even then. The guarded steps catch `std::exception`, like the main block, which fits the platform's exception classes because they derive from it. The opening comment speaks of one exception frame and has to change with this.

A test should pin down the order and the exit code. An exit action set through `SetExitAction` that throws should lead to a return value of 1, with `FinalizeUnit` still called. A failure after the form's creation should leave the application with a `ComponentCount` of 0 when the exit action runs. Reaching `wWinMain` from a test probably needs a separate process, which still has to be checked.

@@ -1,4 +1,5 @@
-// Program entry of the uninstaller: the start-up order, inside one exception frame.
+// Program entry of the uninstaller: the start-up order, inside one exception frame, and the order of the end, each
+// step that can fail inside a frame of its own.
 #include "InstallerShared.h"
 #include "MainUnit.h"
 #include "MainUnit.Wizard.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// The report of an error that escaped the start-up: a console line, or the application's exception report (the
-// theme manager's error dialog once the framework has started).
-void ReportUnhandledException(const std::exception& error) {
-    if (Tav::Console::sysconsole::HasOutput())
-        Tav::Console::sysconsole::QuickOutput(L"<!> Error: " + Platform::SysUtils::Utf8ToWide(error.what()));
-    else if (!Tav::SysUtils::HasParameter(L"silent"))  // a silent run never waits on a window
-        Platform::Forms::Application().HandleException(error);
+// The report of an error that escaped the start-up, the main block or a step of the end: a console line, or the
+// application's exception report (the theme manager's error dialog once the framework has started). A report that
+// fails itself is given up, so that the program still ends in order.
+void ReportUnhandledException(const std::exception& error) noexcept {
+    try {
+        if (Tav::Console::sysconsole::HasOutput())
+            Tav::Console::sysconsole::QuickOutput(L"<!> Error: " + Platform::SysUtils::Utf8ToWide(error.what()));
+        else if (!Tav::SysUtils::HasParameter(L"silent"))  // a silent run never waits on a window
+            Platform::Forms::Application().HandleException(error);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the program's end. An error that escapes it is reported and makes the exit code 1; the steps
+// after it run all the same.
+template <class TStep>
+void RunEndStep(int& exitCode, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportUnhandledException(error);
+        exitCode = 1;
+    }
 }
 
 }  // namespace
@@ -47,16 +64,16 @@
         Platform::Forms::Application().CreateForm<MainUnit::TUninstaller>();
         Platform::Forms::Application().Run();
         exitCode = MainUnit::CurrentExitCode();
-        // The forms go before the units they use end.
-        Platform::Forms::Application().DestroyComponents();
     } catch (const std::exception& error) {
         ReportUnhandledException(error);
         exitCode = 1;
     }
+    // The forms go before the units they use end, also those that a failed run leaves behind.
+    RunEndStep(exitCode, [] { Platform::Forms::Application().DestroyComponents(); });
     // The relocated program deletes or restores its file however the run ended.
-    InstallerShared::RunExitActions(exitCode);
+    RunEndStep(exitCode, [exitCode] { InstallerShared::RunExitActions(exitCode); });
     // The units end in the reverse order.
-    MainUnit::FinalizeUnit();
+    RunEndStep(exitCode, [] { MainUnit::FinalizeUnit(); });
     Orvex::Startup::FinalizeFramework();
     return exitCode;
 }
